LoadPicture and LoadReducedPicture can read a JPEG into the storage of a picture the caller already holds, but the JPEG tests always let them start from an empty raster. A pixel the decoder forgets to write would then go unnoticed, although a caller reading one file after another would see remains of the previous picture. Please cover this use for baseline and progressive files, whole and reduced, for all eight EXIF orientations, and for files cut short. The result, or the refusal text, should be exactly what a read without an earlier picture gives.

Both loaders in picture_file.h take a third kind of input besides the file name and the reduction: a Raster called `reuse`, whose storage is used again when it is large enough. The calls in the JPEG tests leave that parameter at its default. In the test for cut files, for example, the call is `LoadPicture(file)`, so the decoder starts from an empty raster. The reuse path is therefore part of the interface, but these tests do not exercise it.

The path deserves its own cases because of how Raster handles its storage. `ResizeForOverwrite` is documented as being for a raster whose every pixel the caller writes next, and pixels kept from before are not filled again. The loaders probably use it, since it exists for exactly this purpose. If so, correctness rests on the decoder writing each row, each partial block at the edge and each turned pixel. With an empty raster, a forgotten pixel most likely comes out black, and a tolerance on the mean can hide a few of those.

The strongest expectation available is equality with a fresh read. The same file, decoded twice by the same library at the same reduction, has to give the same pixels, whatever the handed-over raster held before. That needs no tolerance, so I can use `FirstDifference`, which returns an empty string for equal pictures and otherwise says where they first differ. `ComparePixels` with a threshold would be weaker here, because one stale row in a whole scan barely moves a mean.

I considered simply passing a used raster in the existing cases. That would change what those cases prove: they compare with Qt's decoder, with the block means and with the original scan, and they should keep doing so from a clean start. Separate cases keep a failure readable. If only the new ones fail, the fault lies in the reuse and not in the decoding.

What the earlier picture looks like matters. I want three sizes relative to the picture about to be read: one with more pixels, one of exactly the same size, and one with fewer. The larger one tests whether the old width or height survives, the equal one keeps every old pixel in place, and the smaller one forces the storage to grow. All three are filled with `kRed | kBlue`, a full magenta, which stands out against a grey disc scan wherever it remains.

As an example, take a picture that comes out at 100 x 80 pixels. The earlier pictures are then 109 x 160, 100 x 80 and 50 x 40. Suppose a decoder leaves the last row of the 100 x 80 raster unwritten. Today that row would come from an empty raster, and no case compares it with a read into used storage. With the new cases the row stays magenta in the read that got the equal-sized raster, while the fresh read holds something else there, so `FirstDifference` returns a non-empty text and the check fails.

The comparison itself belongs in one helper that takes the file and the reduction, because both the baseline or progressive cases and the orientation cases need it. It reads the file once without an earlier picture, then once for each of the three, and compares the `reduction` member as well as the pixels. The width of the earlier picture goes into a SCOPED_TRACE, so a failure says which of the three caused it.

For the file kinds I extend the JpegKind suite, which already runs for baseline and progressive. The reductions are 1, 2, 3, 4 and 8. The value 3 is there because the library has no such scale and the loader falls back to a finer one, so the returned `reduction` must agree between the two reads too. I use the scan as drawn and not the version cut to whole blocks, since partial blocks at the right and lower edges are where a row or column is most easily missed.

The helper always starts from artificial rasters, so I also want the pattern a real caller follows: one Raster variable that is moved into `LoadPicture` and receives the result. Reading the whole scan, then its top half twice, then the whole scan again makes the storage shrink, stay and grow within a single sequence. After each step the held raster must equal a plain `LoadPicture(file)`. This also exercises the whole-picture loader, which the helper leaves aside because it goes through `LoadReducedPicture`.

Orientation needs a little more care. Tags 5 to 8 exchange width and height between the stored picture and the upright one, so an implementation may decode into one raster and turn into another, and either of them could be the reused one. A disc scan is about square, which would make an exchange of sides hard to notice. I therefore store the top half of the scan, whose width is about twice its height, and first check that the read has the upright size. Then the helper runs at reductions 1 and 2 for each of the eight tags.

Cut files are the case where stale pixels would do the most harm. The existing comment says that the library fills a missing end with grey and only warns. With a reused raster the missing end could instead show the picture read before, which looks far more plausible than grey. So for baseline and progressive I hand over each of the three earlier pictures and expect the very same refusal text as without one. If the file were accepted, `RunErrorOf` would return an empty string, and the comparison with the non-empty `error` would fail.

I deliberately do not check that the storage address is kept. The header promises reuse when the raster is large enough, but for a turned picture it does not say which of possibly two buffers gets it. A pointer comparison would pin a detail that may legitimately differ between orientations. What a caller can see is the picture, and that is what these cases fix. They would also pass if a loader ignored `reuse` altogether, which is slower but not wrong.

One more detail concerns moved-from rasters. After `std::move`, a Raster may keep its `width` and `height` while its `pixels` are empty. The new cases never hand such a raster over again: each earlier picture is used once, and in the sequence the held variable receives a new value before the next read. That keeps the expectations within what the interface clearly promises. Because `std::move` is now used directly, the file has to include `<utility>`.

The comment at the top describes what the tests cover, so it gains a sentence about reading into the storage of an earlier picture. The loaders themselves stay as they are, and no existing check is loosened. The cost is some extra decoding of a 100 dpi scan, which should be small. I expect all the new checks to hold with the present loaders, since they ask only for what the interface already promises.

@@ -1,6 +1,7 @@
 // JPEG files as cameras write them, baseline and progressive, read as Qt's own decoder reads
 // them: whole, at 1/2, 1/4 and 1/8 by the library's scaled decoding, and turned upright as
-// their EXIF says. Files cut short or announcing far more pixels than they hold are refused.
+// their EXIF says. A picture read into the storage of an earlier one shows nothing of it. Files
+// cut short or announcing far more pixels than they hold are refused.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/picture/picture_file.h"
@@ -49,6 +51,38 @@
   reader.setAutoTransform(upright);
   if (reduction > 1) reader.setScaledSize(reader.size() / reduction);
   return RasterFromImage(reader.read());
+}
+
+// The top half of a picture: a disc's scan is about square, its half clearly is not, so sides
+// exchanged by mistake show.
+Raster TopHalf(const Raster& picture) {
+  Raster half;
+  half.Resize(picture.width, picture.height / 2);
+  for (int32_t y = 0; y < half.height; ++y)
+    for (int32_t x = 0; x < half.width; ++x) half.SetPixel(x, y, picture.Pixel(x, y));
+  return half;
+}
+
+// Pictures a caller may still hold when it reads the next one: one with more pixels than that,
+// one of the same size, one with fewer. All in one loud colour, so that any remains show.
+std::vector<Raster> EarlierPictures(const Raster& next) {
+  std::vector<Raster> earlier(3);
+  earlier[0].Resize(next.width + 9, next.height * 2, kRed | kBlue);
+  earlier[1].Resize(next.width, next.height, kRed | kBlue);
+  earlier[2].Resize(next.width / 2, next.height / 2, kRed | kBlue);
+  return earlier;
+}
+
+// Expects the file, read at 1/`reduction` into the storage of an earlier picture, to give
+// exactly what it gives when read into storage of its own.
+void ExpectNothingLeftOfEarlierPictures(const std::string& file, int reduction) {
+  const ReducedPicture fresh = LoadReducedPicture(file, reduction);
+  for (Raster& earlier : EarlierPictures(fresh.picture)) {
+    SCOPED_TRACE(earlier.width);
+    const ReducedPicture read = LoadReducedPicture(file, reduction, std::move(earlier));
+    EXPECT_EQ(read.reduction, fresh.reduction);
+    EXPECT_EQ(FirstDifference(read.picture, fresh.picture), "");
+  }
 }
 
 template <typename Call>
@@ -102,6 +136,34 @@
   }
 }
 
+// Storage handed over may keep its old pixels until the decoder writes them: each one must be
+// written, in the partial blocks at the right and lower edges too.
+TEST_P(JpegKind, AnEarlierPictureLeavesNoPixelBehind) {
+  TempFolder folder;
+  const std::string file = folder.File("photo.jpg");
+  WriteJpeg(Scan(), {85, GetParam(), 0}, file);
+  for (int reduction : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(reduction);
+    ExpectNothingLeftOfEarlierPictures(file, reduction);
+  }
+}
+
+// As a caller reads one file after another, each into the storage of the one before: the
+// picture shrinks, keeps its size and grows again.
+TEST_P(JpegKind, OneRasterServesFileAfterFile) {
+  TempFolder folder;
+  const std::string whole = folder.File("whole.jpg");
+  const std::string half = folder.File("half.jpg");
+  WriteJpeg(Scan(), {85, GetParam(), 0}, whole);
+  WriteJpeg(TopHalf(Scan()), {85, GetParam(), 0}, half);
+  Raster held;
+  for (const std::string& file : {whole, half, half, whole}) {
+    SCOPED_TRACE(file);
+    held = LoadPicture(file, std::move(held));
+    EXPECT_EQ(FirstDifference(held, LoadPicture(file)), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, JpegKind, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Progressive" : "Baseline");
@@ -140,6 +202,19 @@
   EXPECT_LT(ComparePixels(reduced.picture, expected).mean, 2.0);
 }
 
+// Tags 5 to 8 exchange the sides on the way from the file to the picture.
+TEST_P(JpegOrientation, AnEarlierPictureLeavesNoPixelBehind) {
+  TempFolder folder;
+  const std::string file = folder.File("turned.jpg");
+  const Raster picture = TopHalf(Scan());
+  WriteJpeg(StoredForOrientation(picture, GetParam()), {95, false, GetParam()}, file);
+  EXPECT_TRUE(ComparePixels(LoadPicture(file), picture).sameSize);
+  for (int reduction : {1, 2}) {
+    SCOPED_TRACE(reduction);
+    ExpectNothingLeftOfEarlierPictures(file, reduction);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTag, JpegOrientation, ::testing::Range(1, 9),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Tag" + std::to_string(info.param);
@@ -158,6 +233,11 @@
     const std::string error = RunErrorOf([&] { LoadPicture(file); });
     EXPECT_EQ(error.rfind("Cannot read picture \"" + file + "\": ", 0), 0u) << error;
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    // Nor is the missing end taken from the picture read before.
+    for (Raster& earlier : EarlierPictures(Scan())) {
+      SCOPED_TRACE(earlier.width);
+      EXPECT_EQ(RunErrorOf([&] { LoadPicture(file, std::move(earlier)); }), error);
+    }
   }
 }
 
